The missing-art test in UiAssets can pass for the wrong reasons. It reads one pixel at the centre, but its "Hello" line starts at the top left of the element, so text drawn in a substitute font would go unnoticed. Its comment also promises that the frame goes on, yet nothing checks that.

Make the test look at the element's whole area, and require a sibling placed after the broken element to appear. Also show that the same line in a font that exists does mark that area, so that a black result means something. The missing asset must still be logged by name.

The missing-art test puts an element of 800 by 800 units on a canvas whose scale is 0.1, runs three frames and compares the pixel at (54, 96) with opaque black. That pixel is the centre of the element. For the sprite and the photo this is a reasonable probe, because an image normally fills its rectangle, so a placeholder drawn instead of the missing art would cover the centre.

For the font case the probe is in the wrong place. The text keeps the default alignment of `Text`, which is `TextAnchor::UpperLeft`, and its `fontSize` of 200 units comes to 20 pixels at this scale. The element spans y from 56 to 136, so the single line "Hello" starts at y 56 and probably ends near y 80. The centre row, 96, lies below it. If the font loader fell back to another face and drew the word, the present `EXPECT_EQ` would still see black and pass.

The second gap is in the comment above the test, which says the frame goes on. The only element on the canvas is the broken one, so a frame that stopped drawing the canvas at the first missing asset would give the same black centre as a correct frame. A passing run therefore says nothing about elements that come later in the tree.

For the first gap I count the pixels that differ from opaque black over the whole 80 by 80 square and expect zero. The square runs from x 14 to 94 and from y 56 to 136, with the upper bounds exclusive, and it contains (54, 96), so the old check is kept inside a stronger one. I could instead centre the text so that it crosses the middle pixel, but the centre might then fall in a gap between letters or inside a hollow one, and the test would depend on glyph shapes. A count over the square does not depend on where the line stands.

For the second gap I add a green panel as a later sibling of the broken element. The last child is drawn on top, so the panel is drawn after the element under test. It is 200 units on a side and sits 700 units above the centre. Canvas units point up and the scale is 0.1, so its middle lands at (54, 26) and it covers y 16 to 36. That is clear of the square, which begins at y 56, so the panel cannot disturb the count. An `Image` without a sprite draws its colour as a plain shape, so the expected pixel is fully green and opaque.

A zero count is still only convincing if something drawn there would be counted. The green panel shows that the canvas reaches the output, but it says nothing about text inside the square. I therefore add a small control test that draws the same line with `Font::DEFAULT` in an element of the same size and place, and expects at least one pixel in the square to differ from black. Both tests build the line through one helper, so the text and the size cannot drift apart and leave the control testing something else.

Take a fallback font as the first example. With "Hello" drawn in white from y 56 downwards, the present lines read (0, 0, 0, 255) at (54, 96) and pass. The new lines find the pixels of the letters in the upper rows of the square, so `DrawnPixels` returns more than zero and the check fails with the asset's name. With the documented behaviour, where a missing font draws nothing, the count is zero and the check passes.

As the second example, suppose a missing sprite ended the drawing of its canvas. The present lines again see a black centre and pass, provided the error was logged. The new lines also read (54, 26), find black where (0, 255, 0, 255) is expected, and fail with a message that the sibling was not drawn. When the frame does go on, the pixel is green and the case passes.

I keep the control's check loose on purpose. The exact number of pixels depends on the face and on how glyphs are rendered, so any fixed figure would break on a harmless font change. I also add no control for `RawImage`, because it needs the path of a texture that exists, and I would have to check which ones are safe to rely on. The count still applies to the missing photo.

The three frames per case stay, since an error path may behave differently once the failure has been remembered. The control runs three frames as well, so both tests draw under the same conditions. Reading 6400 pixels one at a time through `PixelAt` should be acceptable for three cases and one control. The comment at the top of the file has to change too, because it speaks of both tests and of reading a single pixel, and neither remains true.

@@ -1,8 +1,8 @@
 /*
  * Renders and measures UI elements offscreen: missing art has to be logged by name and leave the
- * picture black, and text has to report where its characters stand. Both tests put an element on a
- * canvas in a UiWorld; the first runs frames and reads a pixel back, the second only runs the
- * layout and reads the character list.
+ * element's place black, and text has to report where its characters stand. Each test puts its
+ * elements on a canvas in a UiWorld; the asset tests run frames and read pixels back, the text
+ * test only runs the layout and reads the character list.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,29 @@
 
 using engine::Node;
 
+// The line drawn with a missing font and with one that exists, so that the two tests differ in
+// the font alone.
+void AddHello(Node* node, const char* font) {
+  auto* text = node->AddComponent<engine::Text>();
+  text->font = font;
+  text->text = "Hello";
+  text->fontSize = 200;
+}
+
+// How many pixels differ from the black background in the square of the element under test:
+// 80 x 80 pixels around the centre of a 108 x 192 picture.
+int DrawnPixels(const engine::OffscreenRenderContext& context) {
+  int drawn = 0;
+  for (int y = 56; y < 136; ++y) {
+    for (int x = 14; x < 94; ++x) {
+      if (context.PixelAt(x, y) != glm::u8vec4(0, 0, 0, 255)) ++drawn;
+    }
+  }
+  return drawn;
+}
+
 // A missing sprite, texture or font: the element draws nothing, the error names the asset and
-// the frame goes on.
+// the frame goes on to the elements after it.
 TEST(UiAssets, MissingArtIsNamedAndDrawsNothing) {
   struct Case {
     const char* asset;
@@ -27,30 +48,41 @@
        [](Node* n) { n->AddComponent<engine::Image>()->sprite = "Sprites/UI/NoSuchPanel"; }},
       {"Textures/NoSuchPhoto",
        [](Node* n) { n->AddComponent<engine::RawImage>()->texture = "Textures/NoSuchPhoto"; }},
-      {"Fonts/NoSuchFont",
-       [](Node* n) {
-         auto* t = n->AddComponent<engine::Text>();
-         t->font = "Fonts/NoSuchFont";
-         t->text = "Hello";
-         t->fontSize = 200;
-       }},
+      {"Fonts/NoSuchFont", [](Node* n) { AddHello(n, "Fonts/NoSuchFont"); }},
   };
   for (const auto& c : cases) {
     engine::OffscreenRenderContext context(108, 192);
     UiWorld world({108, 192});
     Node* canvas = world.Canvas();
     // At a width of 108 the canvas scale is 0.1, so 800 units cover 80 pixels around the centre,
-    // the pixel read below.
+    // the square DrawnPixels looks at.
     Node* node = UiWorld::Element(canvas, "Broken", {0.5f, 0.5f}, {800, 800});
     c.make(node);
+    // Drawn after the broken element and clear of its square: 20 pixels around (54, 26).
+    Node* next = UiWorld::Panel(canvas, "Next", {0.5f, 0.5f}, {200, 200}, {0, 700});
+    next->GetComponent<engine::Image>()->color = {0, 1, 0, 1};
     for (int i = 0; i < 3; ++i) {
       world.Frame();
       context.DrawFrame(engine::Color::Black());
     }
     EXPECT_TRUE(world.Logged(c.asset)) << c.asset;
-    glm::u8vec4 centre = context.PixelAt(54, 96);
-    EXPECT_EQ(centre, glm::u8vec4(0, 0, 0, 255)) << c.asset << " drew something";
+    EXPECT_EQ(DrawnPixels(context), 0) << c.asset << " drew something";
+    glm::u8vec4 sibling = context.PixelAt(54, 26);
+    EXPECT_EQ(sibling, glm::u8vec4(0, 255, 0, 255)) << c.asset << ": the next element is missing";
   }
+}
+
+// The control for the missing font: the same line in a font that exists marks the square.
+TEST(UiAssets, TextInAnExistingFontDrawsInTheSameSquare) {
+  engine::OffscreenRenderContext context(108, 192);
+  UiWorld world({108, 192});
+  Node* node = UiWorld::Element(world.Canvas(), "Text", {0.5f, 0.5f}, {800, 800});
+  AddHello(node, engine::Font::DEFAULT);
+  for (int i = 0; i < 3; ++i) {
+    world.Frame();
+    context.DrawFrame(engine::Color::Black());
+  }
+  EXPECT_GT(DrawnPixels(context), 0);
 }
 
 TEST(UiText, CharacterPositionsFollowWrappingAndLineBreaks) {
